Opening the preset browser, the state menu or the size menu can take the keyboard focus from the control the user was working with, and nothing here gives it back when the menu closes. Keyboard users then have to find their place again. When a menu that holds the focus closes, the focus should return to that control, also after switching from one menu to another. This applies only while the control can still be used and the editor's window has the focus. If the focus has already moved out of a menu when the program closes it, it should stay where it is.

The need is in show(). It launches a CallOutBox over the editor, and JUCE makes that box modal and asks for the keyboard focus on its behalf, so a control that was focused a moment earlier can lose it. Neither show() nor closeAll() takes any note of which control that was. When the box is hidden while it holds the focus, JUCE offers the focus to the box's parent. The parent is the editor, which may keep it, pass it to its first focusable child, or leave nobody focused.

Take a user who has tabbed to a slider and opens the state menu with a key. Under the present lines closeAll() cancels the animation, ends the modal state and hides the box, and the slider gets the focus back only if JUCE's choice happens to fall on it. With the new lines the box knows the slider, and hiding the box hands the focus to it. The user can go on adjusting the same value.

The natural place to give the focus back is componentVisibilityChanged(). It runs for closeAll() and equally when JUCE dismisses the box after a click outside, and at present it only starts the cleanup timer. JUCE calls the listeners after it has passed on the focus of the hidden component, so our choice comes last. Waiting for the timer is worse on two counts. The box may be deleted by then, and in the meantime the user or a caller may have focused something else, which we would take away again.

The remembered control has to live somewhere. I put it in the box's own properties, wrapped in a small reference-counted FocusBefore. Each box then carries its own answer, and the answer disappears with the box, which suits a class whose boxes belong to JUCE. The alternative is a modal callback that captures the control, but such a callback runs later from the message loop, so it has the same timing problem as the timer.

Switching menus needs some care about order. show() begins with closeAll(), and I read the focused component directly after that call. Suppose the slider is focused, the size menu opens and takes the focus, and then the preset browser opens. closeAll() hides the size menu, which returns the focus to the slider, so the browser's box remembers the slider too. Reading the focus before closeAll() would find something inside the size menu instead, which is useless once that menu is gone. The price is that the slider briefly gains and loses the focus during the switch, which I accept.

The control can also vanish while the box is launching. An inline text editor, for instance, may delete itself as soon as it loses the focus, and launchAsynchronously() can cause exactly that. For this reason show() keeps the focused component in a SafePointer across the launch, and FocusBefore holds a SafePointer as well. If the pointer is empty after the launch, nothing is stored on the box and JUCE's own choice stands.

A menu action may deliberately move the focus. Callers do close menus from inside their content: the state menu's onDismiss calls closeAll(), for example. If an action focuses a name field in the editor and then closes the menus, handing the focus back to the old slider would be wrong. So closeAll() checks hasKeyboardFocus (true) before it hides a box, and drops the remembered control when neither the box nor its content has the focus. A dismissal by JUCE itself cannot be checked this way, because the focus has already moved when the listener runs. The box is modal until then, so a click cannot have focused another control in the editor, and I accept that limit.

There are also conditions under which returning the focus would do harm. A callout can close because the user has gone to the host or to another application, and grabbing the focus then could pull the keyboard away from that window. returnFocus() therefore requires that the editor has a peer and that the peer is focused. It also skips a control that is no longer showing or is disabled. On the way in, findFocusIn() accepts only the editor itself or something inside it, so a second open editor is never given the focus by this one's menus.

The contract for callers stays as it is. closeAll() still hides the boxes at once, the timer is still started for each box that is hidden, and the returned CallOutBox has the same bounds and look. The one difference that a caller can notice is where the focus is afterwards. A caller that grabs the focus after closeAll() returns still wins, since our own grab happens inside that call.

Tests should put the editor in a real, focused window, because JUCE gives no focus without one. They should pin down four cases: closing through closeAll() returns the focus to the earlier control, switching menus and then closing does the same, a control deleted while the menu is up causes no harm, and a field focused just before closeAll() keeps the focus. A machine that runs tests without a window manager may have to skip them, which still has to be checked.

@@ -7,6 +7,45 @@
 // A hidden box is cleaned up from the message loop, after JUCE has finished with the click
 // or key that dismissed it.
 constexpr int cleanupDelayMs = 1;
+
+// The control that had the keyboard focus when a menu opened. The menu's box carries it among
+// its properties, so it goes when the box goes; the control itself may be deleted earlier.
+struct FocusBefore : public juce::ReferenceCountedObject
+{
+    explicit FocusBefore (juce::Component* c) : control (c) {}
+
+    juce::Component::SafePointer<juce::Component> control;
+};
+
+const juce::Identifier& focusBeforeId()
+{
+    static const juce::Identifier id ("focusBeforeMenu");
+    return id;
+}
+
+// The focused component if it is the editor or lies inside it, else nullptr.
+juce::Component* findFocusIn (const juce::Component& editor)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && (focused == &editor || editor.isParentOf (focused)) ? focused : nullptr;
+}
+
+// Gives the focus back to the control the box remembers, if that can still take it. A window
+// that has lost the focus, to the host for one, does not grab it again.
+void returnFocus (juce::Component& box, const juce::Component& editor)
+{
+    const juce::var kept = box.getProperties()[focusBeforeId()];
+    box.getProperties().remove (focusBeforeId());
+
+    const auto* before = dynamic_cast<FocusBefore*> (kept.getObject());
+    const auto* peer = editor.getPeer();
+    if (before == nullptr || peer == nullptr || ! peer->isFocused())
+        return;
+
+    auto* control = before->control.getComponent();
+    if (control != nullptr && control->isShowing() && control->isEnabled())
+        control->grabKeyboardFocus();
+}
 } // namespace
 
 MenuCallouts::MenuCallouts (juce::Component& e) : editor (e)
@@ -27,6 +66,10 @@
 {
     closeAll();
 
+    // Read once the menu before has given the focus back, and held weakly: a control may
+    // delete itself when the new box takes the focus from it.
+    const juce::Component::SafePointer<juce::Component> focused (findFocusIn (editor));
+
     // A box pointing at the top edge of an area opens downwards from it, so it covers the area
     // exactly; it keeps doing so when its content changes size.
     const auto target = placement == Placement::exactly ? area.withHeight (0) : area;
@@ -46,6 +89,8 @@
         forget (slot);
     slot = &box;
     box.addComponentListener (this);
+    if (auto* control = focused.getComponent())
+        box.getProperties().set (focusBeforeId(), juce::var (new FocusBefore (control)));
     juce::Desktop::getInstance().getAnimator().fadeIn (&box, fadeInMs);
     return box;
 }
@@ -56,6 +101,10 @@
     {
         if (box == nullptr || ! box->isVisible())
             continue;
+
+        // Focus that has left the menu already, moved by one of its actions, stays where it is.
+        if (! box->hasKeyboardFocus (true))
+            box->getProperties().remove (focusBeforeId());
 
         // What CallOutBox::dismiss() does, without waiting for the message loop.
         juce::Desktop::getInstance().getAnimator().cancelAnimation (box, false);
@@ -85,8 +134,13 @@
 
 void MenuCallouts::componentVisibilityChanged (juce::Component& component)
 {
-    if (! component.isVisible())
-        startTimer (cleanupDelayMs);
+    if (component.isVisible())
+        return;
+
+    startTimer (cleanupDelayMs);
+
+    // JUCE has passed the hidden box's focus on by now, so this choice is the last one.
+    returnFocus (component, editor);
 }
 
 void MenuCallouts::componentBeingDeleted (juce::Component& component)
